A program item whose command names a document opens through the associations. If the associated program is missing, the user is asked to replace the document item's command, which is not at fault. The launch should report not found without offering that replacement.

LaunchProgramItem treats each LR_NOTFOUND from LaunchProgramOnce as proof that the item's own program is missing, and calls ReplaceMissingProgram for the item's node. That holds when the attempt ends in StartProgram. It does not hold when IsDocumentCommand is true, because OpenByAssociation then picks the program and its result comes back unchanged. A missing associated program therefore looks like a fault of the item that names the document.

Take an item with the command "letter.doc", where DOC belongs to another program item whose "editor.exe" is gone. OpenByAssociation can hand the file to LaunchProgramItem for that other item, which already offers a replacement for "editor.exe". If the user declines, LR_NOTFOUND travels back to the outer loop, which asks for a replacement for "LETTER.DOC". Accepting would change an item that was fine. With the new lines the outer call sees that the associations chose the program and returns LR_NOTFOUND at once. An item with the command "editor.exe" still reaches StartProgram, so its missing program is still offered for replacement and retried.

I let LaunchProgramOnce report which route it took through an output parameter. Testing item.command with IsDocumentCommand in the loop looks simpler, but the decision is made on cmd after placeholder substitution, so the raw command could give another answer. IsDocumentCommand also cuts its argument, so that test would need its own copy. A new result code is worse still, since callers compare against the LR_ values. The output is set to FALSE on entry, so the early returns for a cancelled choice or a command that is too long leave it defined.

A test should give a document item an associated program that is missing, decline the replacement, and expect LR_NOTFOUND with ReplaceMissingProgram asked once, for the associated item's node. A second case should confirm that an ordinary item with a missing program still gets the question. When Windows' own association supplies the program, OpenByAssociation probably reports the failure itself, which is worth checking.

@@ -56,8 +56,11 @@
 }
 
 // One attempt at a program item: the command line for the document, then the start.
+// *lpByAssociation tells whether the associations chose the program; one that is missing then is
+// not the item's own.
 int LaunchProgramOnce(int node, const ProgramFields& item, LPSTR lpDocument, LPCSTR lpDir,
-                      BYTE size) {
+                      BYTE size, BOOL* lpByAssociation) {
+    *lpByAssociation = FALSE;
     char dir[PATH_LEN];
     char cmd[CMDLINE_LEN];
     lstrcpyn(dir, lpDir ? lpDir : "", sizeof dir);
@@ -92,7 +95,10 @@
         return CommandTooLong(cmd);
     // The item's command may itself name a document. The line is then cut to that word, so
     // arguments added above are dropped, and the associations choose the program.
-    if (IsDocumentCommand(cmd)) return OpenByAssociation(cmd, dir, size);
+    if (IsDocumentCommand(cmd)) {
+        *lpByAssociation = TRUE;
+        return OpenByAssociation(cmd, dir, size);
+    }
     return StartProgram(cmd, dir, size, TRUE);
 }
 
@@ -106,11 +112,13 @@
     if (size == WS_CODE_NORMAL) size = item.size;
     char document[PATH_LEN];
     lstrcpyn(document, lpDocument ? lpDocument : "", sizeof document);
-    // Repeats while the program is not found and the user supplies another one. The fields are
-    // read again each time because the replacement changes the item in the tree, not this copy.
+    // Repeats while the item's own program is not found and the user supplies another one. The
+    // fields are read again each time because the replacement changes the item in the tree, not
+    // this copy. A program missing behind the associations is no reason to replace this item's.
     for (;;) {
-        int result = LaunchProgramOnce(node, item, document, lpDir, size);
-        if (result != LR_NOTFOUND) return result;
+        BOOL byAssociation;
+        int result = LaunchProgramOnce(node, item, document, lpDir, size, &byAssociation);
+        if (result != LR_NOTFOUND || byAssociation) return result;
         char program[CMDLINE_LEN];
         // Copied out of the shared buffer of ProgramNameOf, which a further call during the dialog
         // would overwrite.
